For amendment operations, the rule tests check that the rectification mark goes to the operation and not to the RAS only when a classification is excluded. Saving a code and replacing the classifications from a service template can mark an amendment too, but no test checks where that mark lands. Cover both cases, including a saved change that needs no mark, so that a mark on the wrong row is caught.

The `alvo` helper takes `retificacao` only, so every target it builds has `aditivo` at its default of false. The amendment test works around this by copying the target and setting `a.aditivo = true` by hand. It then calls `excluiEnquadramento` for 101 and reads `RETIF_ADITIVO` with its own SQL. That covers one of the three rule functions that mark a target. `gravaEnquadramento` and `substituiPeloServico` are documented to mark it as well, and if either marked the RAS instead of the amendment operation, this test would still pass.

I give `alvo` a second parameter, `aditivo`, defaulting to false. Calls such as `alvo(true)` therefore build the same target as today, while `alvo(true, true)` describes an amendment in rectification mode. The alternative is to repeat the copy-and-set lines in each new test, but that hides the one fact that matters in the setup. I also move the `RETIF_ADITIVO` query into a small `operacaoMarcada` check next to the helper. It still compares with -1, so the exclusion test stays as strict as before.

For saving, three outcomes matter, and the fixture already holds the rows for two of them: 102 with `EXCLUSAO` -1 and 104 with `EXCLUSAO` 1. Passing a live list row for 102 undoes an exclusion that was never sent, so the result is `Alterado` and the operation must stay unmarked. Passing a live row for 104 undoes a sent exclusion, so the result is `Reincluido` and the operation is marked. The order is important: 102 has to come first, because the mark left by 104 would make the unmarked check fail. The third outcome is a code with no list row, 103, which gives `Incluido` and a mark. I put it in its own test so that it starts from an unmarked operation and needs no reset between steps.

For the replacement, I call `substituiPeloServico` with `alvo(true, true)` and "S1". I expect 101 to be flagged -1 and 103 to be stored live, which relies on the fixture's template probably listing 103 and not 101. The operation must be marked and `rasMarcado()` must be false. With today's helper, `alvo(true)` leaves `aditivo` false, so the same call puts the mark on the RAS and says nothing about amendments. With the second argument, the expected `RETIF_ADITIVO` is -1 and the RAS stays as seeded.

Each new test checks both sides, the operation and the RAS, because a function that marked both would pass a check on the operation alone. I read `EXCLUSAO` back after each undone exclusion too, so that a correct return value cannot hide a row that was not updated. I leave `ENVIADO` out: the fixture inserts 104 without giving it a value, so checking for null there would prove nothing.

@@ -309,9 +309,17 @@
         enquadra("102", "-1");
         enquadra("104", "1");
     }
-    AlvoEnquadramento alvo(bool retificacao) const
-    {
-        return AlvoEnquadramento{.registro = "R1", .operacao = 1, .retificacao = retificacao};
+    // The amendment's mark, kept on the operation; the seeded operation does not have it.
+    bool operacaoMarcada() const
+    {
+        return le("SELECT RETIF_ADITIVO FROM RAS_OPERACAO WHERE ID_OPERACAO = 1").toInt() == -1;
+    }
+    AlvoEnquadramento alvo(bool retificacao, bool aditivo = false) const
+    {
+        return AlvoEnquadramento{.registro = "R1",
+                                 .operacao = 1,
+                                 .retificacao = retificacao,
+                                 .aditivo = aditivo};
     }
 };
 
@@ -344,11 +352,45 @@
 // For an amendment the mark goes on the operation's RETIF_ADITIVO instead of on the RAS.
 TEST_F(Modelo, aditivoMarcaAOperacaoENaoORegistro)
 {
-    AlvoEnquadramento a = alvo(true);
-    a.aditivo = true;
-    excluiEnquadramento(banco(), a, "101");
+    excluiEnquadramento(banco(), alvo(true, true), "101");
     EXPECT_EQ(exclusao("101").toInt(), -1);
-    EXPECT_EQ(le("SELECT RETIF_ADITIVO FROM RAS_OPERACAO WHERE ID_OPERACAO = 1").toInt(), -1);
+    EXPECT_TRUE(operacaoMarcada());
+    EXPECT_FALSE(rasMarcado());
+}
+
+// Undoing an exclusion marks the amendment only when that exclusion had already been sent.
+TEST_F(Modelo, aditivoDesfazExclusaoEMarcaSoAJaEnviada)
+{
+    LinhaEnquadramento viva; // EXCLUSAO and ENVIADO null: the exclusion undone in the list
+    viva.codigo = "102";
+    EXPECT_EQ(gravaEnquadramento(banco(), alvo(true, true), "102", QString(), &viva),
+              GravacaoEnquadramento::Alterado);
+    EXPECT_TRUE(exclusao("102").isNull());
+    EXPECT_FALSE(operacaoMarcada()); // checked before 104 leaves its mark
+
+    viva.codigo = "104";
+    EXPECT_EQ(gravaEnquadramento(banco(), alvo(true, true), "104", QString(), &viva),
+              GravacaoEnquadramento::Reincluido);
+    EXPECT_TRUE(exclusao("104").isNull());
+    EXPECT_TRUE(operacaoMarcada());
+    EXPECT_FALSE(rasMarcado());
+}
+
+TEST_F(Modelo, aditivoIncluiCodigoNovoEMarcaAOperacao)
+{
+    EXPECT_EQ(gravaEnquadramento(banco(), alvo(true, true), "103", QString(), nullptr),
+              GravacaoEnquadramento::Incluido);
+    EXPECT_EQ(contaLinhas("RAS_ENQUADRAMENTO", "ID_ENQUADRAMENTO = '103'"), 1);
+    EXPECT_TRUE(operacaoMarcada());
+    EXPECT_FALSE(rasMarcado());
+}
+
+TEST_F(Modelo, aditivoSubstituiPeloServicoEMarcaAOperacao)
+{
+    substituiPeloServico(banco(), alvo(true, true), "S1");
+    EXPECT_EQ(exclusao("101").toInt(), -1);
+    EXPECT_EQ(contaLinhas("RAS_ENQUADRAMENTO", "EXCLUSAO IS NULL AND ID_ENQUADRAMENTO = '103'"), 1);
+    EXPECT_TRUE(operacaoMarcada());
     EXPECT_FALSE(rasMarcado());
 }
 
